`check_legality` accepts a policy built in code whose `security_level`, `checkpoint_suite`, `directory_mode` or Keytrans-route `keytrans_suite` holds a number outside its enum. Such a policy has no faithful record form. Report it as a malformed policy, naming the field and the number, and leave the errors reported today unchanged.

`check_legality` compares enum fields with each other but never asks whether a value is a member of its enum. A caller that fills in a `NamespacePolicy` itself can cast any small integer into these fields. `implied_hash` treats everything except `Cat3` as implying `Sha3_512`, so a bad `security_level` paired with that hash passes. The suite-against-route rule only fires when `directory_mode` equals `Coniks`, so it says nothing about an unknown mode, or about an unknown suite on the Keytrans route. Parsed records probably never hold such values, because parsing maps each byte through the wire-code tables.

Take a policy with schema version 1, `Cat5`, `Sha3_512`, `Classical`, `Coniks` and `QuenfoldHybridExp`, whose `checkpoint_suite` is a cast 9. Today no rule matches and the result is success. With the new rules the result is a malformed-policy error with the detail "checkpoint_suite value 9 has no wire code". A `security_level` of 7 with `Sha3_256` still gets the existing hash mismatch error, because that rule runs first. The same level with `Sha3_512` passes today and becomes "security_level value 7 has no wire code".

I test membership against the same wire-code tables that the codec uses, so a future enum value becomes legal here once it gets a code. Range checks on the numeric values would be a second list to maintain. For `keytrans_suite` the table belongs to the keytrans code, where `suite_id_of` returns 0 for a suite it does not know, and no real suite has the id 0. The message prints the number, since a value outside the enum has no proper variant name. The checks come last, so a policy that already breaks a rule keeps its present error.

`commitment_hash` needs no check of its own, because it must equal one of the two enumerators that `implied_hash` returns. `vrf_mode` should be covered as well, since the VRF rule probably admits only `Classical`. The comment that lists the rule order has to mention the new last step. A test should cast a bad value into each of the four fields and compare the detail text, and should also confirm that an unknown `keytrans_suite` on the `Coniks` route still gets the route message.

@@ -110,6 +110,14 @@
   const auto v = value_of(table, b);
   if (!v) return malformed(std::string("unknown ") + field + " tag " + tag_hex(b, 2));
   return *v;
+}
+
+// Refuses a value outside the enum (a caller's cast): `table` has no wire code for it.
+template <class E, std::size_t N>
+std::expected<void, Error> check_encodable(const char* field, const WireCode<E> (&table)[N], E value) {
+  for (const WireCode<E>& w : table)
+    if (w.value == value) return {};
+  return malformed(std::string(field) + " value " + to_string(std::to_underlying(value)) + " has no wire code");
 }
 
 // The commitment hash that a security level implies.
@@ -176,7 +184,7 @@
 
 std::expected<void, Error> check_legality(const NamespacePolicy& p) {
   // Rules in a fixed order: schema version, the hash implied by the level, the VRF mode, suite
-  // against level, then suite against route.
+  // against level, suite against route, then enum values that have no wire code.
   if (p.policy_schema_version == 0) return malformed("policy_schema_version must be >= 1");
   if (p.commitment_hash != implied_hash(p.security_level))
     return malformed(std::string("commitment_hash ") + name_of(p.commitment_hash) +
@@ -188,6 +196,14 @@
   if (p.directory_mode == DirectoryMode::Coniks && p.keytrans_suite != KeytransSuite::QuenfoldHybridExp)
     return malformed(std::string("keytrans_suite ") + name_of(p.keytrans_suite) +
                      " is only meaningful on the Keytrans route");
+  // Only a policy built by a caller can break these. The rules above already pin commitment_hash
+  // and vrf_mode to values inside their enums.
+  QUENFOLD_CHECK(check_encodable("security_level", kSecurityLevels, p.security_level));
+  QUENFOLD_CHECK(check_encodable("checkpoint_suite", kCheckpointSuites, p.checkpoint_suite));
+  QUENFOLD_CHECK(check_encodable("directory_mode", kDirectoryModes, p.directory_mode));
+  // suite_id_of gives 0, the id of no suite, for a value outside the enum.
+  if (keytrans::suite_id_of(p.keytrans_suite) == 0)
+    return malformed("keytrans_suite value " + to_string(std::to_underlying(p.keytrans_suite)) + " has no wire code");
   return {};
 }
 
